The ilMemoryImg tests can read a whole image back only in the image's own channels. Reads and writes inside the image should also be checked with a configuration that picks channels by list, and reads by offset, because a misplaced channel silently corrupts pixels.

The helper memImgRead takes an image and nothing else. It sizes its buffer with getNumChans() and calls getTile3D without a configuration, so it always returns the pixels in the image's own layout. For a painted 2 x 2 RGBA image it gives 16 bytes, starting 0, 0, 7, 200. A test that wants the same pixels through an ilConfig has to repeat the buffer sizing and the status check itself. The case just before the resize test ends by checking a fill through a configuration, but a fill spreads one constant value. A transfer moves a different value for each pixel, so it deserves its own case.

I give memImgRead an optional ilConfig pointer that defaults to null, so calls that pass only an image keep compiling and still read the image's own channels. A second helper would duplicate the sizing and the check. A configuration with a channel count of 0 means the image's count, and the helper has to follow that rule or the buffer would be empty. The buffer is a vector of bytes, so a configuration passed here must use ilUChar, and a comment should say so.

The new case uses the list {3, 0}, which is neither ascending nor contiguous, so an ignored or reversed list shows up. On the painted 2 x 2 image, that read gives 200, 0, 200, 1 for row 0 and the same for row 1. A two-channel configuration with offset 1 and no list gives 0, 7, 0, 7 and then 1, 7, 1, 7.

Writing needs its own check, because the mapping then runs from the buffer into the image. Storing 50, 60 at (1, 0) through the same list must turn 1, 0, 7, 200 into 60, 0, 7, 50. Comparing the whole image afterwards also pins down that channels 1 and 2 of that pixel, and the other three pixels, keep their values.

@@ -30,11 +30,13 @@
     ASSERT_EQ(img.setTile3D(0, 0, 0, w, h, 1, px.data()), ilStatusOK);
 }
 
-std::vector<std::uint8_t> memImgRead(ilImage& img)
-{
-    const int w = img.getXsize(), h = img.getYsize(), c = img.getNumChans();
+// The whole image in its own channels, or in those of cfg (whose type must be ilUChar).
+std::vector<std::uint8_t> memImgRead(ilImage& img, const ilConfig* cfg = nullptr)
+{
+    const int w = img.getXsize(), h = img.getYsize();
+    const int c = cfg && cfg->channels > 0 ? cfg->channels : img.getNumChans();
     std::vector<std::uint8_t> px(std::size_t(w) * h * c);
-    EXPECT_EQ(img.getTile3D(0, 0, 0, w, h, 1, px.data()), ilStatusOK);
+    EXPECT_EQ(img.getTile3D(0, 0, 0, w, h, 1, px.data(), cfg), ilStatusOK);
     return px;
 }
 
@@ -142,6 +144,21 @@
     const ilConfig listed(ilUChar, ilInterleaved, 2, list);
     ASSERT_EQ(img.fillTile3D(1, 0, 0, 1, 1, 1, two, &listed), ilStatusOK);
     EXPECT_EQ(memImgRead(img), (std::vector<std::uint8_t>{0, 0, 77, 0, 100, 0, 77, 200}));
+}
+
+TEST(ilMemoryImg, TransfersWithAConfigurationMoveOnlyItsChannels)
+{
+    ilMemoryImg img(ilSize(2, 2, 1, 4), ilUChar, ilInterleaved);
+    memImgPaint(img);
+    const int list[2] = {3, 0};
+    const ilConfig listed(ilUChar, ilInterleaved, 2, list);
+    EXPECT_EQ(memImgRead(img, &listed), (std::vector<std::uint8_t>{200, 0, 200, 1, 200, 0, 200, 1}));
+    const ilConfig offset(ilUChar, ilInterleaved, 2, nullptr, 1);
+    EXPECT_EQ(memImgRead(img, &offset), (std::vector<std::uint8_t>{0, 7, 0, 7, 1, 7, 1, 7}));
+
+    std::uint8_t src[2] = {50, 60}; // for channels 3 and 0
+    ASSERT_EQ(img.setTile3D(1, 0, 0, 1, 1, 1, src, &listed), ilStatusOK);
+    EXPECT_EQ(memImgRead(img), (std::vector<std::uint8_t>{0, 0, 7, 200, 60, 0, 7, 50, 0, 1, 7, 200, 1, 1, 7, 200}));
 }
 
 TEST(ilMemoryImg, ResizeReallocatesOnlyForAnotherByteCount)
